When a row is deleted from the skinned list and the remaining rows are all checked in a column, that column's header check box still shows unchecked. It should show checked, so that select-all matches the cells. Deleting the last remaining row should leave the header unchanged.

DeleteRow checks the index, erases the row and returns true, and it does nothing with the header check boxes. A header at 0 means that some cell in its column is not checked. If the only such cell sits in the deleted row, nothing recomputes the header and it stays at 0. The wrong value also affects the next click on the header: the toggle flips 0 to 1 and pushes 1 onto cells that are already 1, so clearing the column takes a second click.

SyncHeader already holds the rule for deriving a header from its column, so I call it from DeleteRow after the erase, once per column, instead of writing a second version of that rule. I limit the calls to headers that are at 0. Removing a row cannot introduce an unchecked cell, so a header at 1 has no reason to change. A full sync could even lower such a header, because SyncHeader counts a cell without a check box as unchecked. For example, with a header at 1 over cells 1, -1, 1, deleting the first row would turn the header to 0, which would be a surprising result of a deletion. The test for 0 also skips headers at -1, which have no check box.

The last row needs its own decision. As written, SyncHeader turns a header to 1 when there are no rows, so deleting the only row, unchecked, would leave an empty list with select-all checked. I make SyncHeader return early when rows_ is empty, so the header keeps its value. The comment that describes the old result has to change with it.

Take a header at 0 over cells 1, 0, 1. DeleteRow(1) leaves the header at 0 today, and with the change it becomes 1. With cells 0, 0, 1, the same call still gives 0, because the first cell is unchecked. A test should pin both cases, a deletion that empties the list with the header at 0, and a header at -1 that stays at -1. The control probably has to repaint its header after a deletion for the new state to appear, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skinned list's cell records row by row. headerChecks_ holds one entry per column and
  * so defines the column count. Each row's cells vector is kept at that length by SetColumnCount
- * and InsertRow. Check changes on cells go through SyncHeader to update the column's header check
- * box. A header toggle pushes its state down to the cells instead. Selection is a flag per row.
+ * and InsertRow. Check changes on cells and DeleteRow go through SyncHeader to update the column's
+ * header check box. A header toggle pushes its state down to the cells instead. Selection is a flag
+ * per row.
  */
 #include "ui/list_cells.h"
 
@@ -31,6 +32,10 @@
 bool ListCells::DeleteRow(int row) {
   if (row < 0 || row >= rows()) return false;
   rows_.erase(rows_.begin() + row);
+  // The deleted row may have held a column's last unchecked cell. Only headers at 0 are brought up
+  // to date, because losing a row never adds an unchecked cell to a column.
+  for (int column = 0; column < columns(); ++column)
+    if (headerChecks_[column] == 0) SyncHeader(column);
   return true;
 }
 
@@ -99,10 +104,10 @@
 }
 
 void ListCells::SyncHeader(int column) {
-  // Only a header that shows a check box follows its column.
-  if (HeaderCheck(column) == -1) return;
-  // A cell with no check box counts as unchecked, so such a column keeps its header at 0. With no
-  // rows the header becomes 1.
+  // Only a header that shows a check box follows its column. With no rows there is nothing to
+  // follow, and the header keeps its state.
+  if (HeaderCheck(column) == -1 || rows_.empty()) return;
+  // A cell with no check box counts as unchecked, so such a column keeps its header at 0.
   bool all = true;
   for (const auto& row : rows_)
     if (row.cells[column].check != 1) all = false;
